The test that every noteref leads to a footnote which links back has never been shown a publication that breaks this rule. If the check itself went wrong, it would pass in silence. It also ends at the first noteref that resolves to nothing, so the books after that one go unexamined.

Show, on small hand-made publications, that the check accepts sound notes. It must also report a noteref to an unknown id, a noteref to something other than a footnote, and a note without a way back. For the converted books it should report every such fault.

The rule about notes is the most intricate one among the places I am touching. For each noteref the test resolves the target, expects an `aside` of type `footnote`, and then searches all references for one that lies inside the note and leads back to a noteref of that note. The search is three loops deep, with two climbs through `parent`, and its result is a single `back` flag.

All of that sits in the body of `NoterefsResolveToFootnotesThatLinkBack`, inside the loop over `Books()`. It can therefore only run on what the converter produced, and the converter is expected to produce sound notes. A mistake that left `back` true too easily would look exactly like a good converter.

The self-test already follows a better habit for dangling references. It reads a whole and a faulty hand-made publication, and it expects exactly `gone.png` and `#nowhere` from the faulty one. I want the same kind of proof for the notes, which means the rule has to be callable on any `EpubContents`.

I therefore move the rule into a function that takes a publication and returns its faults as text, one string for each. The book test then expects an empty list. The alternative is to keep the expectations in place and catch their failures with gtest's own tools for expected failures. That would still need the loop taken apart, and its output would be harder to compare than a list of strings.

Returning a list also removes a second weakness. Today `ASSERT_NE(aside, nullptr)` returns from the whole test, because the note is dereferenced right after it. One noteref that leads nowhere hides the remaining noterefs of that book and all the books that follow. In the new function that case records a fault and continues with the next noteref, so the loop over the books runs to its end.

No check becomes weaker through this. The name `aside` and the type `footnote` are tested by two expectations now, and I join them into one condition that yields one fault when either fails. The message names the element that was found, so nobody has to guess which kind of thing the noteref reached. The count of noterefs against the book's own note links stays, and it takes its number from a small function that both places use.

The climb through the ancestors appears twice at present, once to ask whether a link is inside the note and once to ask whether the link's target holds a noteref. Both are the same question, namely whether a node is a given element or lies below it. I give that question one function. A null holder must give false there, because a link in the note may name an id that does not exist. The loop stops before it would compare a null parent, so this holds without a special case.

Looking up an id in a document is also written out in several places, each time as a search for the path followed by a search or count of the id. I make this one function as well and use it in the dangling check, in the picture test, in the link test and in the new note check. The result is the same in each place: an unknown path and an unknown id both count as not found. The hand-made faults then exercise the very lookup that the book tests rely on.

To produce faulty notes, `HandMade` has to let the caller choose where the noteref leads and where the note's link leads. I add two parameters whose defaults are `#n1` and `#r1`, the values that stand in the page today. The calls `HandMade(false)` and `HandMade(true)` therefore still yield the same bytes, and the publications that go to epubcheck do not change. I leave the new variants out of epubcheck, since the point is the tests' own check and I do not want to rest on which messages it gives for them.

Take the default links first. The noteref `r1` names `#n1`, which is the `aside` of type `footnote`, and the link inside it names `#r1`. The target of that link is the noteref itself, so the climb succeeds at its first step. The present loop accepts this page, and the new function returns an empty list for it.

Now let the note's link name `#n1`, which is the note itself. The id exists, so nothing dangles. The climb from `r1` goes through its paragraph and the section up to the root, and it never meets the `aside`. The present lines would leave `back` false and fail an expectation, but no page of that kind is ever given to them. The new function returns one string, which says that `OEBPS/text/c1.xhtml: noteref #n1` has a note that links back to no noteref of it.

Two further cases concern the target of the noteref. With `#n2` no element has the id, so the only fault is that it resolves to nothing, and the missing way back is not reported on top of it. With `#s` the noteref reaches the section around it. That is an element but no footnote, so the fault names `<section>`. There is no second fault here, because the noteref lies inside that section and itself points at an element that holds a noteref, which satisfies the rule about the way back.

One sound case deserves its own entry. A link back to `#s` does not name the noteref, but the section holds it, and the present comment allows "what holds one" explicitly. The test pins down that this stays accepted, because a stricter comparison with the noteref alone would be an easy mistake to make later. It could then reject books whose notes link back to a paragraph.

The new test compares complete lists, not merely whether they are empty. It thereby shows that each fault is reported once, for the right noteref, and that no other fault comes with it. The expected strings contain the path of the page, which is the entry's name in the hand-made archive. Each case also asserts that the publication could be read, so that an unreadable archive cannot pass for one without faults.

In the book test the failure output changes its form. Where a scoped trace used to name the document and the noteref, each string now carries both, and gtest prints the list beside the empty one. The trace with the book's name stays around it. The only include I add is `<map>`, because the lookup names that type in its parameter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "book/book_info.h"
@@ -154,6 +155,70 @@
     return words;
 }
 
+// The element with that id in the document of that path, or nullptr when either is unknown. The
+// ids are those that EpubContents::Ids() gives.
+const XmlNode* ElementAt(const std::map<std::string, std::map<std::string, const XmlNode*>>& ids,
+                         const std::string& path, const std::string& id) {
+    const auto own = ids.find(path);
+    if (own == ids.end())
+        return nullptr;
+    const auto it = own->second.find(id);
+    return it == own->second.end() ? nullptr : it->second;
+}
+
+// True when node is holder or lies below it. Nothing lies within a holder of nullptr.
+bool Within(const XmlNode* node, const XmlNode* holder) {
+    for (const XmlNode* up = node; up != nullptr; up = up->parent) {
+        if (up == holder)
+            return true;
+    }
+    return false;
+}
+
+std::vector<test::EpubReference> Noterefs(const EpubContents& epub) {
+    std::vector<test::EpubReference> calls;
+    for (const test::EpubReference& r : epub.References()) {
+        if (r.element->HasToken("epub:type", "noteref"))
+            calls.push_back(r);
+    }
+    return calls;
+}
+
+// What is wrong with the notes of a publication, a line for each fault: a noteref must resolve to
+// an aside of type footnote, and a link in the note must lead back to a noteref that calls it, or
+// to what holds one.
+std::vector<std::string> NoteFaults(const EpubContents& epub) {
+    const auto references = epub.References();
+    const auto calls = Noterefs(epub);
+    const auto ids = epub.Ids();
+    std::vector<std::string> faults;
+    for (const test::EpubReference& r : calls) {
+        const std::string where = r.document + ": noteref " + r.value;
+        const XmlNode* note = ElementAt(ids, r.target, r.fragment);
+        // Of a note that is not there nothing more can be said.
+        if (note == nullptr) {
+            faults.push_back(where + " resolves to nothing");
+            continue;
+        }
+        if (note->name != "aside" || !note->HasToken("epub:type", "footnote"))
+            faults.push_back(where + " leads to <" + note->name + ">, not to a footnote");
+        const auto leadsBack = [&](const test::EpubReference& b) {
+            if (b.external || b.fragment.empty() || !Within(b.element, note))
+                return false;
+            const XmlNode* to = ElementAt(ids, b.target, b.fragment);
+            // A note called from several places may link back to only one of them, so any noteref
+            // that resolves to this same note will do.
+            return std::any_of(calls.begin(), calls.end(), [&](const test::EpubReference& call) {
+                return ElementAt(ids, call.target, call.fragment) == note &&
+                       Within(call.element, to);
+            });
+        };
+        if (!std::any_of(references.begin(), references.end(), leadsBack))
+            faults.push_back(where + " has a note that links back to no noteref of it");
+    }
+    return faults;
+}
+
 const XmlNode* TocNav(const EpubContents& epub) {
     for (const test::EpubItem& item : epub.manifest) {
         // Only items marked as navigation are opened. One whose document cannot be had is passed
@@ -173,8 +238,10 @@
 }
 
 // A publication made by hand, whole or with three faults, to show that the tools of the table
-// see faults: epubcheck's messages are read, and the reader finds what dangles.
-std::string HandMade(bool faulty) {
+// see faults: epubcheck's messages are read, and the reader finds what dangles. The noteref leads
+// to call and the link in its note to back, so that NoteFaults() can be shown faults as well.
+std::string HandMade(bool faulty, const std::string& call = "#n1",
+                     const std::string& back = "#r1") {
     // The faults are an attribute that XHTML 5 does not allow, a picture that is not in the
     // archive, and a link to an id that no element has. None of them breaks the XML, so both
     // versions can be parsed.
@@ -186,10 +253,11 @@
             "<head><title>Глава</title></head><body><section id=\"s\"><h1>Първа "
             "глава</h1><p") +
         (faulty ? " align=\"center\"" : "") +
-        ">Вът<em>ре</em>шна дума<a epub:type=\"noteref\" id=\"r1\" href=\"#n1\">1</a>.</p>" +
+        ">Вът<em>ре</em>шна дума<a epub:type=\"noteref\" id=\"r1\" href=\"" + call +
+        "\">1</a>.</p>" +
         (faulty ? "<p><img src=\"gone.png\" alt=\"\"/><a href=\"#nowhere\">никъде</a></p>" : "") +
-        "<aside epub:type=\"footnote\" id=\"n1\"><p><a href=\"#r1\">1</a> Бележка.</p>"
-        "</aside></section></body></html>";
+        "<aside epub:type=\"footnote\" id=\"n1\"><p><a href=\"" + back +
+        "\">1</a> Бележка.</p></aside></section></body></html>";
     // The number in each entry is its zip method, 0 for stored and 8 for deflated. The EPUB
     // container format wants mimetype first and stored.
     return test::ZipOf({
@@ -234,15 +302,13 @@
     // not counted.
     EXPECT_EQ(Joined(whole.SpineWords()), "Първа глава Вътрешна дума 1 1 Бележка");
     // A reference dangles when its target is not in the manifest, or when it has a fragment that
-    // is not among the ids of the target. The ids are looked up only after own is known to be
-    // found.
+    // is not among the ids of the target.
     const auto dangling = [](const EpubContents& epub) {
         const auto ids = epub.Ids();
         std::vector<std::string> found;
         for (const test::EpubReference& r : epub.References()) {
-            const auto own = ids.find(r.target);
             if (epub.ItemAt(r.target) == nullptr ||
-                (!r.fragment.empty() && (own == ids.end() || !own->second.count(r.fragment))))
+                (!r.fragment.empty() && ElementAt(ids, r.target, r.fragment) == nullptr))
                 found.push_back(r.value);
         }
         return found;
@@ -275,6 +341,31 @@
         << reports[1].Describe();
 }
 
+TEST(EpubConformance, TheCheckOfTheNotesSeesFaults) {
+    const std::string noteref = "OEBPS/text/c1.xhtml: noteref ";
+    const struct {
+        const char* call;
+        const char* back;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"#n1", "#r1", {}},
+        // The section holds the noteref, so a link to the section leads back as well.
+        {"#n1", "#s", {}},
+        {"#n2", "#r1", {noteref + "#n2 resolves to nothing"}},
+        {"#s", "#r1", {noteref + "#s leads to <section>, not to a footnote"}},
+        // The note's link names the note itself: nothing dangles, yet there is no way back.
+        {"#n1", "#n1", {noteref + "#n1 has a note that links back to no noteref of it"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("noteref to ") + c.call + ", note back to " + c.back);
+        const EpubContents epub = test::ReadEpub(HandMade(false, c.call, c.back));
+        ASSERT_EQ(epub.problem, "");
+        // An empty list of faults would mean nothing if the noteref were not seen at all.
+        EXPECT_EQ(Noterefs(epub).size(), 1u);
+        EXPECT_EQ(NoteFaults(epub), c.faults);
+    }
+}
+
 TEST(EpubConformance, EveryBookPassesEpubcheck) {
     const std::string missing = test::EpubcheckUnavailable();
     if (!missing.empty())
@@ -346,8 +437,7 @@
             // too.
             if (item == nullptr || r.fragment.empty())
                 continue;
-            const auto own = ids.find(r.target);
-            EXPECT_TRUE(own != ids.end() && own->second.count(r.fragment))
+            EXPECT_NE(ElementAt(ids, r.target, r.fragment), nullptr)
                 << "names no id of " << r.target;
         }
         // The other direction: each item the manifest lists must be present in the archive.
@@ -436,10 +526,9 @@
                                         // that the link names must hold that id. After a book is
                                         // divided into several files, a link to the wrong one
                                         // would fail here.
-                                        const auto own = ids.find(r.target);
                                         return !r.external && r.fragment == id &&
-                                               r.element->name == "a" && own != ids.end() &&
-                                               own->second.count(id);
+                                               r.element->name == "a" &&
+                                               ElementAt(ids, r.target, id) != nullptr;
                                     }))
                 << "no link to #" << id << " that reaches it";
         }
@@ -452,58 +541,8 @@
         const EpubContents* epub = Publication(book);
         if (epub == nullptr)
             continue;
-        const auto references = epub->References();
-        const auto ids = epub->Ids();
-        // Gives the element with that id in that document, or nullptr when either is unknown.
-        const auto element = [&ids](const std::string& path,
-                                    const std::string& id) -> const XmlNode* {
-            const auto own = ids.find(path);
-            if (own == ids.end())
-                return nullptr;
-            const auto it = own->second.find(id);
-            return it == own->second.end() ? nullptr : it->second;
-        };
-        size_t noterefs = 0;
-        for (const test::EpubReference& r : references) {
-            if (!r.element->HasToken("epub:type", "noteref"))
-                continue;
-            ++noterefs;
-            SCOPED_TRACE(r.document + ": noteref " + r.value);
-            const XmlNode* aside = element(r.target, r.fragment);
-            // The note is dereferenced next, so a noteref that leads nowhere ends the test.
-            ASSERT_NE(aside, nullptr) << "resolves to nothing";
-            EXPECT_EQ(aside->name, "aside");
-            EXPECT_TRUE(aside->HasToken("epub:type", "footnote"));
-            // Back from the note to a noteref that calls it (or what holds one).
-            bool back = false;
-            // Goes through the links that lie inside this note and asks whether one leads to a
-            // place that calls it. If a noteref with id r1 points at n1, a link from inside n1 to
-            // r1 is what is wanted.
-            for (const test::EpubReference& b : references) {
-                bool inside = false;
-                // Climbs from the link to its ancestors until it meets the note or runs out of
-                // parents.
-                for (const XmlNode* up = b.element; up != nullptr && !inside; up = up->parent)
-                    inside = up == aside;
-                if (!inside || b.external || b.fragment.empty())
-                    continue;
-                // May be nullptr. That matches nothing below, because the climb stops before it
-                // compares a null parent.
-                const XmlNode* to = element(b.target, b.fragment);
-                // A note called from several places may link back to only one of them, so any
-                // noteref that resolves to this same note will do.
-                for (const test::EpubReference& call : references) {
-                    if (!call.element->HasToken("epub:type", "noteref") ||
-                        element(call.target, call.fragment) != aside)
-                        continue;
-                    // Starting at the noteref itself covers both a link straight to it and one to
-                    // the paragraph around it.
-                    for (const XmlNode* up = call.element; up != nullptr; up = up->parent)
-                        back = back || up == to;
-                }
-            }
-            EXPECT_TRUE(back) << "the note links back to no noteref of it";
-        }
+        EXPECT_EQ(NoteFaults(*epub), std::vector<std::string>{});
+        const size_t noterefs = Noterefs(*epub).size();
         size_t notes = 0;
         // A link whose note is not in the book adds 0, so it is not expected to become a noteref.
         for (const std::string& id : book.facts.noteLinks)
